The batch calls of CompiledTemplate insist on outputs that a caller may not need. The RenderFrames overload that takes a room passes its sizes pointer on unchecked, so a caller who only wants to know whether all values were written still has to supply an array for them. RenderBatch writes through its output pointer, so the offsets of a batch cannot be had before a buffer exists. Accept null for either one: without sizes, the values are written and the result returned as usual; without an output buffer, the count and offsets for the given room are produced and nothing is written.

Two batch calls each have two results, and today both results are mandatory. RenderFrames with a room writes values into buffers and also reports the size of each one. RenderBatch packs values into one block of bytes and also reports where each value starts. In both cases there is a sensible caller who wants only half of that.

For RenderFrames the cause is plain: sizes goes straight to mImpl->traffic->WriteFrames or to detail::WriteSizedFrames. The traffic plan declares that its sizes may be null only if all values have one size, and the writer for a single program makes no such allowance at all. A null pointer is therefore probably dereferenced for templates of varying size, which are the ones this overload exists for. A caller with 600 values and a generous room has to provide 600 integers that it never reads.

For RenderBatch the cause is that the last step always writes. With one size for all values, it calls RenderFrames with FrameBuffers(out, size), and otherwise it calls Render with out + at and room - at. A caller who wants to allocate exactly the right number of bytes would like the offsets first, because offsets.back() is that number. Passing null with a nonzero room looks like the natural way to ask, but today it sends the writes to a null address.

I want null to mean the same in both places: this output is not wanted. The signatures stay as they are, so existing calls compile and behave as before. A new member function for measuring would be the other route, but it would need a declaration in the class, and it would repeat the rules by which RenderBatch decides how many values fit. Keeping the layout in the one function guarantees that the offsets from a call without a buffer agree with those of the later call that fills it.

For the missing sizes, the writers still need somewhere to store them. Allocating an array for the whole list is out of the question, because RenderFrames is noexcept. I therefore split the list into chunks of kUnsizedChunk, which is 256 values, and give every chunk the same small array on the stack. The function calls itself for each chunk with a valid pointer, so the traffic plan and the index program are both covered without a second dispatch between them.

A chunk needs its own IndexList and FrameBuffers. For listed indexes, PartOf can point into the caller's list at the right place. For a range, it writes the indexes of the chunk to a scratch array through Access::IndexAt and presents them as a list. I could build a shorter range instead, but I would have to recover its step from the difference of two indexes. The copy is simpler and cannot get the step wrong. It may cost some speed where the writers treat consecutive indexes specially, and callers who pass sizes do not pay for it. FramesFrom moves either the array of pointers or the first address, and keeps the stride.

Take 600 values with null sizes. Under the present lines, the null pointer reaches the writer together with the count of 600. Under the new lines there are chunks of 256, 256 and 88 values, starting at places 0, 256 and 512. If value 10 does not fit the room, the first chunk returns false and isComplete becomes false, but the other two chunks are still written. This matters because the overload writes each value that fits, and stopping at the first failure would quietly change that. An empty list never enters the loop and gives true.

The loop advances by the size of the chunk just handled rather than by the constant. That way first ends exactly at count and cannot wrap past it, however large count is. The two arrays take 256 times 8 and 256 times 4 bytes, together 3 KiB, which is acceptable on the stack. Both stay uninitialized, because PartOf fills the indexes it uses and the writer fills the sizes.

For RenderBatch without a buffer, take three values of 18 bytes and a room of 100. The offsets become 0, 18, 36 and 54 under both the present and the new lines, but at present RenderFrames is then given frames that start at null. With the new lines that call is skipped, and the function returns 3. For values of varying size, say 40 and 50 bytes that fit a room of 100, the present code renders the first value to null with a room of 100 and the second to null plus 40 with a room of 60. The new code calls Render with null and a room of 0, which only returns the size, so the offsets are 0, 40 and 90.

The room keeps its meaning when out is null. It would be tempting to ignore it, but then a null pointer with a room of 0, which is a harmless call today, would suddenly return a different count. A caller who wants the layout of a whole list passes the largest std::size_t. Values of varying size are measured a second time while the offsets are filled. I accept that, because storing the sizes earlier would mean touching offsets before its memory is reserved, and an allocation failure must leave it as it was.

The remaining changes are small. std::array needs its header, and the comment at the top of the file should say that these two outputs can be left out, since it is the summary of what the batch calls produce. The comment in RenderBatch states the contract next to the code that carries it.

A test should compare each call with and without its optional output. For RenderFrames I would use a template of varying size, a range with a step other than 1, listed indexes, both kinds of FrameBuffers, and a count above 256, so that more than one chunk runs. One value in an early chunk should not fit, to show that later ones are still written and the result is false. For RenderBatch, the count and offsets for a null out should equal those for a real buffer of the same room, for fixed and varying sizes, including a room that ends in the middle of the list and a room of 0.

@@ -3,8 +3,9 @@
  * traffic plan when one is set, and otherwise to the index program in read. The Impl constructor
  * compiles the template text with its context, variables and checksum fields unless a built
  * program is passed in. Values come out one at a time from Render, as fixed-size frames from
- * RenderFrames and PatchFrames, or packed back to back with offsets from RenderBatch. FindIndex
- * goes the other way, from a value to an index.
+ * RenderFrames and PatchFrames, or packed back to back with offsets from RenderBatch. A caller may
+ * pass null for an output that it does not need: the sizes of RenderFrames with a room, and the
+ * bytes of RenderBatch. FindIndex goes the other way, from a value to an index.
  */
 #include "CompiledTemplate.h"
 
@@ -13,6 +14,7 @@
 #include "IndexCompiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
 #include <utility>
@@ -20,6 +22,32 @@
 namespace zor::common {
 
 using Access = detail::BatchAccess;
+
+namespace {
+
+// How many values RenderFrames writes at a time for a caller that takes no sizes. The indexes and
+// sizes of one chunk lie on the stack and take 3 KiB.
+constexpr std::size_t kUnsizedChunk = 256;
+
+// The count places of a list from first on, as a list of their own. Listed indexes are pointed at
+// where they are; those of a range are written to scratch, which must outlive the result. count is
+// at most kUnsizedChunk, and first + count at most the count of the list.
+IndexList PartOf(const IndexList& indexes, std::uint64_t first, std::size_t count,
+                 std::array<std::uint64_t, kUnsizedChunk>& scratch) noexcept
+{
+    if (const std::uint64_t* const listed = Access::ListedOf(indexes)) return IndexList(listed + first, count);
+    for (std::size_t k = 0; k < count; ++k) scratch[k] = Access::IndexAt(indexes, first + k);
+    return IndexList(scratch.data(), count);
+}
+
+// The buffers from place first on, so that frame 0 of the result is frame first of frames.
+FrameBuffers FramesFrom(const FrameBuffers& frames, std::uint64_t first) noexcept
+{
+    if (unsigned char* const* const each = Access::EachOf(frames)) return FrameBuffers(each + first);
+    return FrameBuffers(Access::FrameAt(frames, first), Access::StrideOf(frames));
+}
+
+} // namespace
 
 // The program is compiled from the members text, marker, context, variables and checksums, not
 // from the parameters, and isBuilt reads built before it is moved. Both rely on those members
@@ -129,6 +157,22 @@
                                     std::uint32_t* sizes) const noexcept
 {
     const std::uint64_t count = Access::CountOf(indexes);
+    if (!sizes) {
+        // The writers below are given a place for each size. For a caller that takes none, every
+        // chunk uses the same array, and nobody reads it. A list of 600 values has chunks of 256,
+        // 256 and 88.
+        std::array<std::uint64_t, kUnsizedChunk> scratch;
+        std::array<std::uint32_t, kUnsizedChunk> unread;
+        bool isComplete = true;
+        for (std::uint64_t first = 0, size = 0; first < count; first += size) {
+            size = std::min<std::uint64_t>(count - first, kUnsizedChunk);
+            const IndexList part = PartOf(indexes, first, static_cast<std::size_t>(size), scratch);
+            // A value that does not fit makes the result false, but the later chunks are still
+            // written.
+            if (!RenderFrames(part, FramesFrom(frames, first), room, unread.data())) isComplete = false;
+        }
+        return isComplete;
+    }
     if (mImpl->traffic) return mImpl->traffic->WriteFrames(indexes, count, frames, room, sizes);
     return detail::WriteSizedFrames(*mImpl->read.program, indexes, count, frames, room, sizes);
 }
@@ -141,6 +185,9 @@
 std::size_t CompiledTemplate::RenderBatch(const IndexList& indexes, unsigned char* out, std::size_t room,
                                           std::vector<std::size_t>& offsets) const
 {
+    // A null out asks for the layout alone: the count and the offsets are those of a buffer of room
+    // bytes, and nothing is written. The end of the last value is then the number of bytes that the
+    // batch needs. A caller that has no limit passes the largest std::size_t as room.
     const std::size_t size = GetMaxSize(); // of each value, if they have one size
     std::uint64_t count = Access::CountOf(indexes);
     if (IsFixedSize()) {
@@ -168,13 +215,15 @@
         for (std::uint64_t k = 0; k < count; ++k) offsets.push_back(offsets.back() + size);
         // offsets[k] is where value k starts and offsets[count] is the end; fixed-size values lie
         // one size apart.
-        RenderFrames(IndexList(Access::FirstOf(indexes, count)), FrameBuffers(out, size));
+        if (out) RenderFrames(IndexList(Access::FirstOf(indexes, count)), FrameBuffers(out, size));
     } else {
         for (std::uint64_t k = 0; k < count; ++k) {
             const std::size_t at = offsets.back();
+            const std::uint64_t index = Access::IndexAt(indexes, k);
             // The sizes measured above keep each start within room.
             assert(at <= room);
-            offsets.push_back(at + Render(Access::IndexAt(indexes, k), out + at, room - at));
+            // Without an output, Render gets no room and only returns the size.
+            offsets.push_back(at + (out ? Render(index, out + at, room - at) : Render(index, nullptr, 0)));
         }
     }
     return static_cast<std::size_t>(count);
